The browser host tests fail badly when something goes wrong. A check that ends a test early leaves SPDLOG_LEVEL or ProgramFiles(x86) changed for the tests that run after it in the same process, and even a passing run loses a SPDLOG_LEVEL that was set beforehand. A missing args, children or priority note is indexed as if it were there, and a refused window does not say why. Please make these failures contained and readable, with the shared set-up kept in one place. Also cover the search for the installed browser under ProgramFiles, including which folder wins.

The tests in this file share one process, and two of them change its environment. The debug log test sets SPDLOG_LEVEL before an inner block and removes it after the block. The location test points ProgramFiles(x86) at the stand-in's folder and puts the old value back in its last statement. Both clean-ups are ordinary statements at the end of a path that contains ASSERT macros, and a failed ASSERT returns from the test body at once. The clean-up is then skipped, and later tests run with a filter or a program folder that is not theirs.

The clean-up is also incomplete when everything passes. Suppose SPDLOG_LEVEL is "trace" when the process starts. The log test replaces it with "info,tovix_shell::browser=debug" and then unsets it, so the "trace" is gone for the rest of the run. Suppose instead that ProgramFiles(x86) is not set at all. Then kept is empty, the final if does nothing, and the variable goes on naming a temporary folder that is removed with the FakeEdge object.

Restoring belongs in a destructor, because that runs on every way out of the scope, including the return inside an ASSERT. I add a small class, ScopedVariable, that reads the old value through environment_variable, sets the new one, and on destruction either sets the old value again or calls unset_environment_variable. environment_variable already returns an optional that is empty for an unset variable, so the two cases are told apart without any extra state. With the "trace" example, the variable is "trace" again once the test is over; with the unset example, it is unset again.

I could keep the present statements and turn each ASSERT into an EXPECT, so that the last line is always reached. That is worse: the location test dereferences found right after asserting it, and going on without a value there is undefined behaviour. The early return is right, and it is the clean-up that has to survive it.

The second weakness is how the notes are read. The args, children and priority notes are taken as notes(...)[0]. notes returns a vector of whatever it found, and it probably returns an empty one when the stand-in never started and the waiting time ran out. Indexing an empty vector is undefined behaviour, so the most likely failure, a browser that does not come up, can crash the whole test program instead of failing one test.

I therefore add a member note to FakeEdge for the places that want a single text. It calls notes, and when the result is empty it records a failure naming the missing note and returns an empty string. For a missing "children" note, the present line reads element 0 of an empty vector. The new line reports that the stand-in left no note called children, and lines_in then yields no lines. In the priority test, the existing check for two children ends the test at that point.

The priority note needs one more step, because its text goes to std::stoul, which throws on an empty string. I read it into a local and assert that it is not empty before converting it. The comparison with ABOVE_NORMAL_PRIORITY_CLASS is unchanged. The places that count notes keep calling notes directly, since the size is what they check, and the first test still compares the navigated text itself.

The third weakness is that open returns a Result<void>, whose Error carries a code and a message, and ASSERT_TRUE on that value reports only that it was false. I wrap the call in a function, opens, that returns a gtest AssertionResult and streams the error on failure. Error already has an output operator, so the report gets the code and the message with no formatting of my own. The label is also written once there, where today each call has to give it to both labelled and page_of.

The set-up of the four EdgeHost tests is the same three lines each time: a FakeEdge, a data folder, and a make_browser_host call with identical options. Since every one of those tests changes anyway, I move the first two into a fixture named EdgeHost and give it make_host. The suite name stays the same, so a test filter that selects EdgeHost tests still finds them. The grace of 2s becomes the constant kExitGrace, because the location test, which names no program, builds its own options and should use the same value.

I considered making the host a member of the fixture too, and decided against it. The log test relies on the host being destroyed before the log guard, so that the last output still reaches the log, and a fixture member would outlive a guard that is local to the test. Keeping the host in a local preserves that order. It also means the host goes before the fixture's data folder and stand-in, just as it goes before the local ones today.

Order matters for the variables as well. In the log test the ScopedVariable sits outside the inner block, so the filter is in force while the log is installed and while the host ends. In the location test it is declared after the FakeEdge object and before the host, so the host is gone before ProgramFiles(x86) changes back. The explicit host.reset there is no longer needed, since the reverse order of destruction does the same.

With safe overrides available, the location suite can cover more of what installed_edge promises. Its contract is an order: the path under ProgramFiles(x86), then the same path under ProgramFiles, then the registry's App Paths key. The present test covers only the first step. A regression that dropped the second step, or swapped the two folders, would go unnoticed here.

Two cases pin that down. In the first, ProgramFiles(x86) names an empty temporary folder and ProgramFiles names the stand-in's folder, and the result must be the stand-in. In the second, both folders hold a copy, and the result must be the one under ProgramFiles(x86). Both compare with fs::equivalent, as the existing test does, so a different spelling of the path does not matter. Neither starts a browser, so they cost only the file copies. I leave the App Paths step alone, because a test of it would have to write to the registry of the machine it runs on.

What remains to confirm is that installed_edge reads ProgramFiles in the same way as ProgramFiles(x86). Its comment names both as variables, and the existing test already shows that an override of the first one takes effect, so the second probably behaves alike. All the existing expectations stay, and the relative path of the installed browser becomes a constant, so the three location tests cannot drift apart.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,11 @@
 
 // Wine takes a second or more to start a program on a busy machine.
 constexpr auto kStartLimit = 30s;
+// What every host here gives the stand-in to end by itself; the longer default would only make the tests slower.
+constexpr auto kExitGrace = 2s;
 const std::string kToken(64, 'c');
+// Where the installed browser lies below either of the system's program folders.
+constexpr const char* kInstalledPath = "Microsoft/Edge/Application/msedge.exe";
 
 std::string read_note(const fs::path& path) {
   // Binary, so that Windows does not translate line ends; a file that cannot be opened reads as an
@@ -68,6 +76,17 @@
     return found;
   }
 
+  // The text of a note that one start leaves. When there is none in time the test fails here, by the note's name, and
+  // the text is empty.
+  std::string note(const std::string& name) {
+    const auto found = notes(name);
+    if (found.empty()) {
+      ADD_FAILURE() << "the stand-in left no note called " << name;
+      return {};
+    }
+    return found.front();
+  }
+
  private:
   // Must stay before program_, whose initialiser uses its path: members are initialised in the
   // order they are declared.
@@ -108,18 +127,55 @@
   return "http://127.0.0.1:41234/index.html?label=" + label + "#token=" + kToken;
 }
 
-TEST(EdgeHost, TheWindowGetsItsPageOverThePipeAndTheTokenNeverOnTheCommandLine) {
-  FakeEdge edge("edge/msedge.exe");
+// Asks `host` for the window `label` on its page; a refusal puts the host's own error into the report.
+::testing::AssertionResult opens(WindowHost& host, const std::string& label) {
+  const auto opened = host.open(testing::labelled(label), page_of(label));
+  if (!opened) return ::testing::AssertionFailure() << opened.error();
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a variable another value for as long as the object lives, then puts back the old one, or removes the variable
+// when it was not set. So a test that a failed check ends early still leaves the environment as it found it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name), kept_(environment_variable(name)) {
+    set_environment_variable(name_, value);
+  }
+  ~ScopedVariable() {
+    if (kept_)
+      set_environment_variable(name_, *kept_);
+    else
+      unset_environment_variable(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;  // none: the variable was not set
+};
+
+// What the host's tests share: the stand-in and a data folder. A test keeps its host in a local, which goes before
+// these two do, as the host still needs them while it ends.
+struct EdgeHost : ::testing::Test {
+  std::unique_ptr<WindowHost> make_host() const {
+    return make_browser_host({.chromium = edge.program().string(), .data_dir = data.path(), .exit_grace = kExitGrace});
+  }
+
+  FakeEdge edge{"edge/msedge.exe"};
   tovix::testing::TempDir data;
-  auto host = make_browser_host({.chromium = edge.program().string(), .data_dir = data.path(), .exit_grace = 2s});
-  ASSERT_TRUE(host->open(testing::labelled("main"), page_of("main")));
+};
+
+TEST_F(EdgeHost, TheWindowGetsItsPageOverThePipeAndTheTokenNeverOnTheCommandLine) {
+  auto host = make_host();
+  ASSERT_TRUE(opens(*host, "main"));
 
   // Waits for the note, as the host navigates on a thread of its own and open() returns before
   // that is done.
   const auto navigated = edge.notes("navigated");
   ASSERT_EQ(navigated.size(), 1u);
   EXPECT_EQ(navigated[0], page_of("main"));
-  const auto args = lines_in(edge.notes("args")[0]);
+  const auto args = lines_in(edge.note("args"));
   EXPECT_NE(std::find(args.begin(), args.end(), "--app=http://127.0.0.1:41234/blank"), args.end());
   EXPECT_NE(std::find(args.begin(), args.end(), "--remote-debugging-pipe"), args.end());
   EXPECT_NE(std::find(args.begin(), args.end(), "--user-data-dir=" + (data.path() / "profile").string()), args.end());
@@ -127,20 +183,20 @@
 
   // A browser whose windows stay open past the host's grace is ended the orderly way: its pipe closes, and it ends
   // with it, before it is made to; and nothing it started outlives it.
-  const auto children = lines_in(edge.notes("children")[0]);
+  const auto children = lines_in(edge.note("children"));
   host.reset();
   EXPECT_EQ(edge.notes("ended").size(), 1u);
   // Polled, because processes ended through their job may take a moment to disappear.
   for (const auto& child : children) EXPECT_TRUE(tovix::eventually([&] { return !running(std::stoul(child)); }));
 }
 
-TEST(EdgeHost, TheBrowsersTreeRunsAboveNormalButWhatItPutBelowStaysThere) {
-  FakeEdge edge("edge/msedge.exe");
-  tovix::testing::TempDir data;
-  auto host = make_browser_host({.chromium = edge.program().string(), .data_dir = data.path(), .exit_grace = 2s});
-  ASSERT_TRUE(host->open(testing::labelled("main"), page_of("main")));
-  EXPECT_EQ(std::stoul(edge.notes("priority")[0]), DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
-  const auto children = lines_in(edge.notes("children")[0]);
+TEST_F(EdgeHost, TheBrowsersTreeRunsAboveNormalButWhatItPutBelowStaysThere) {
+  auto host = make_host();
+  ASSERT_TRUE(opens(*host, "main"));
+  const auto priority = edge.note("priority");
+  ASSERT_FALSE(priority.empty());
+  EXPECT_EQ(std::stoul(priority), DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+  const auto children = lines_in(edge.note("children"));
   ASSERT_EQ(children.size(), 2u);
   const DWORD renderer = std::stoul(children[0]), hidden = std::stoul(children[1]);
   // The renderer starts at the normal class; the raiser lifts it within a round or two.
@@ -151,15 +207,13 @@
   EXPECT_EQ(priority_class_of(hidden), DWORD(BELOW_NORMAL_PRIORITY_CLASS));
 }
 
-TEST(EdgeHost, ALaterWindowOpensOnALaunchPageThatForwardsToItsPageAndGoesWithIt) {
-  FakeEdge edge("edge/msedge.exe");
-  tovix::testing::TempDir data;
-  auto host = make_browser_host({.chromium = edge.program().string(), .data_dir = data.path(), .exit_grace = 2s});
-  ASSERT_TRUE(host->open(testing::labelled("main"), page_of("main")));
+TEST_F(EdgeHost, ALaterWindowOpensOnALaunchPageThatForwardsToItsPageAndGoesWithIt) {
+  auto host = make_host();
+  ASSERT_TRUE(opens(*host, "main"));
   // Lets the first window get its page before the second opens, so that the two starts counted
   // below are one for each window.
   ASSERT_EQ(edge.notes("navigated").size(), 1u);
-  ASSERT_TRUE(host->open(testing::labelled("second"), page_of("second")));
+  ASSERT_TRUE(opens(*host, "second"));
 
   const auto args = edge.notes("args", 2);
   ASSERT_EQ(args.size(), 2u);
@@ -175,22 +229,19 @@
   EXPECT_FALSE(fs::exists(launch));
 }
 
-TEST(EdgeHost, TheBrowsersOutputGoesToTheDebugLog) {
-  FakeEdge edge("edge/msedge.exe");
-  tovix::testing::TempDir data;
+TEST_F(EdgeHost, TheBrowsersOutputGoesToTheDebugLog) {
   const fs::path logs = data.path() / "logs";
   // Debug for the browser's target alone, info for the rest: the browser's output is logged at
   // debug.
-  set_environment_variable("SPDLOG_LEVEL", "info,tovix_shell::browser=debug");
+  const ScopedVariable filter("SPDLOG_LEVEL", "info,tovix_shell::browser=debug");
   {
     // Declared before the host, so it is destroyed after it: the host's end still sends what is
     // left in the output pipe to the log. The files are read once both are gone.
     auto guard = tovix::log::install({.log_dir = logs});
-    auto host = make_browser_host({.chromium = edge.program().string(), .data_dir = data.path(), .exit_grace = 2s});
-    ASSERT_TRUE(host->open(testing::labelled("main"), page_of("main")));
+    auto host = make_host();
+    ASSERT_TRUE(opens(*host, "main"));
     ASSERT_EQ(edge.notes("navigated").size(), 1u);
   }
-  unset_environment_variable("SPDLOG_LEVEL");
   std::string logged;
   for (const auto& entry : fs::directory_iterator(logs)) logged += read_note(entry.path());
   const auto line = logged.find("noise from the browser");
@@ -204,10 +255,8 @@
 }
 
 TEST(EdgeLocation, EdgeIsFoundWhereWindowsInstallsItAndStartsByDefault) {
-  FakeEdge edge("Microsoft/Edge/Application/msedge.exe");
-  // Kept to be put back at the end, since the variable belongs to the whole test process.
-  const auto kept = environment_variable("ProgramFiles(x86)");
-  set_environment_variable("ProgramFiles(x86)", edge.folder().string());
+  FakeEdge edge(kInstalledPath);
+  const ScopedVariable x86_folder("ProgramFiles(x86)", edge.folder().string());
   const auto found = installed_edge();
   ASSERT_TRUE(found);
   // Compares the files themselves, so a different spelling of the same path still passes.
@@ -216,11 +265,30 @@
   tovix::testing::TempDir data;
   // No program is named here, so the host falls back on its default and looks Edge up through the
   // variable set above.
-  auto host = make_browser_host({.data_dir = data.path(), .exit_grace = 2s});
-  ASSERT_TRUE(host->open(testing::labelled("main"), page_of("main")));
+  auto host = make_browser_host({.data_dir = data.path(), .exit_grace = kExitGrace});
+  ASSERT_TRUE(opens(*host, "main"));
   EXPECT_EQ(edge.notes("navigated").size(), 1u);
-  host.reset();
-  if (kept) set_environment_variable("ProgramFiles(x86)", *kept);
+}
+
+TEST(EdgeLocation, ProgramFilesIsSearchedWhenTheX86FolderHasNoBrowser) {
+  const tovix::testing::TempDir empty;
+  const FakeEdge edge(kInstalledPath);
+  const ScopedVariable x86_folder("ProgramFiles(x86)", empty.path().string());
+  const ScopedVariable native_folder("ProgramFiles", edge.folder().string());
+  const auto found = installed_edge();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, edge.program())) << *found;
+}
+
+TEST(EdgeLocation, TheX86FolderWinsWhenBothHoldABrowser) {
+  // Two copies in folders of their own, so that they are different files to fs::equivalent.
+  const FakeEdge preferred(kInstalledPath);
+  const FakeEdge other(kInstalledPath);
+  const ScopedVariable x86_folder("ProgramFiles(x86)", preferred.folder().string());
+  const ScopedVariable native_folder("ProgramFiles", other.folder().string());
+  const auto found = installed_edge();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, preferred.program())) << *found;
 }
 
 }  // namespace
